Trimming a cut to the moment shown in the preview is guesswork today. The user has to work out where the playhead falls inside the clip and then hunt for that time with the start or end slider. The cut editor should let the user set the cut's start or end to the playhead directly, from the matching trim row. This should count as a whole trim, and after a new start the playhead should stand at the beginning of the cut. The control should be unavailable, and say why, when the playhead cannot give a usable trim.

The two trim rows are the places where a cut's edges are set, and each row holds a word, a slider and a time. Nothing in a row relates to the preview. A user who has paused on the frame where the cut should begin has no way to say "here" and must find the same moment again on the slider.

That search is harder than it looks, because the two places count time differently. The view model's currentTime() counts seconds on the timeline, while the sliders count seconds in the clip. To convert one into the other, the user has to add up the lengths of the earlier cuts, subtract that sum from the playhead's time and add the cut's own start.

The slider is also a coarse tool for this. secondsText() prints one decimal, so the text beside the slider cannot tell 5.00 s from 5.04 s. The slider works in milliseconds, so a clip of 60 s has 60,000 steps, and on a slider 300 pixels long one pixel covers about 200 of them. A drag therefore lands near the wanted frame at best.

Take a timeline with a first cut of 5 s and a second cut that runs from 2.0 s to 10.0 s of its clip, with the playhead at 8.0 s. The second cut begins at 5.0 s on the timeline, so the playhead is 3.0 s into it, which is 5.0 s in the clip. Today the user works out that 5.0 and then drags the start slider from 2.0 towards it. With the new button in the Start row, one click passes 5.0 as the new start and the cut keeps 5.0 to 10.0. The button in the End row passes 5.0 as the new end and the cut keeps 2.0 to 5.0.

I put the conversion in one file-local function, playheadTrim(). It walks the project's cuts in order, sums their lengths until it reaches the cut with the given id, and measures what lies before and after the playhead inside that cut. It reads the cut from the project rather than from the editor's copy, because the sum and the cut's own times should come from the same document.

The same function decides whether the trim makes sense. For a new start, the part before the playhead is removed and the part after it is kept; for a new end it is the other way round. The removed part must be at least one slider step, and the kept part at least 0.1 s. A playhead outside the cut makes one of the two parts negative, so that case needs no check of its own. A cut that is no longer in the timeline gives no result either.

I considered one shared rule that keeps the playhead 0.1 s away from both edges, but it would block a common small correction. If the playhead is 0.05 s before the end of the cut, moving the end there just takes off the last frame or two and should work. With separate rules the End button is available at that point, while the Start button is not, because a new start would leave only 0.05 s.

The new start raises a question that the new end does not. If the playhead kept its timeline time of 8.0 s after the start moved to 5.0, it would again be 3.0 s into the cut, now at 8.0 s of the clip. A second click would then cut away another 3 s. The frame the user chose has moved to the beginning of the cut, at 5.0 s on the timeline, so the playhead should go there too.

I call seek() before trimSegment() for that reason. The trim changes the project, and the preview is probably rebuilt around the current time, so the right time should be in place first. How the rebuild treats the position still has to be checked in the view model. After a new end the playhead already stands at the end of the cut, so no seek is needed. In both cases one of the two parts is then about zero, and both buttons become unavailable, which makes an accidental second click harmless.

The click uses trimSegment() and not updateSegment(). The view model treats updateSegment() as one step of a drag, whose captions follow later through refreshAutoCaptions(). A click has no release that would trigger that refresh, so it must be a whole trim, as a key press on the slider is. I also pass the exact time and do not round it to the slider's milliseconds: at 30 frames per second a frame can begin at 4.0333 s, and 4.033 would fall just before it.

The button states depend on two things that change separately. Moving the playhead does not call setSegment(), and selecting another cut or changing the project need not move the playhead. So the states are refreshed both on currentTimeChanged and in setSegment(), after the copies are stored. The refresh runs often during playback, but it only sums a short list and sets two buttons, so I see no reason to throttle it.

The header stays as it is, so the two buttons cannot become members. I give them object names and look them up among the editor's children. By the time connectControls() runs, the rows must already be in the editor's layout, and I note that dependency there. The alternative would be to leave the buttons always enabled and ignore useless clicks, but a button that silently does nothing is worse than a disabled one whose tool tip tells the user to move the playhead.

The buttons carry text rather than a symbol, because I would have to assume that a suitable symbol name exists. Both show the same words, so the two rows keep equal columns and the sliders still line up. Their accessible names tell them apart. The sliders become shorter by the width of the button and one gap, which I accept because precise placement no longer depends on them alone.

A test should build the two-cut timeline above, set the current time to 8.0 and check each button's result in the project. It should also check that after the Start button the current time is 5.0 and both buttons are disabled. Further cases are a playhead in the first cut, which disables both buttons for the second, and one 0.05 s before the cut's end, where only the End button is enabled. Finally, changing the current time without calling setSegment() should update the buttons.

@@ -3,7 +3,8 @@
  * from them; the user's changes travel the other way, as calls on the view model with the cut's
  * id. The handlers never change the copy, so the editor takes in a result only when setSegment()
  * is called again. Framing, crop axis and button states are worked out from the copies and the
- * current project.
+ * current project. The buttons that trim to the playhead also depend on the preview's current
+ * time, so they are refreshed whenever that changes, too.
  */
 #include "views/studio/SegmentEditor.h"
 
@@ -47,6 +48,10 @@
 constexpr qint64 kFrameHeightRatio = 16;
 // The trim sliders keep a range even for a clip without a length.
 constexpr double kMinimumTrimRange = 0.1;
+// A trim to the playhead must leave at least this much of the cut, in seconds.
+constexpr double kMinimumKeptLength = 0.1;
+// It must also take away at least one step of the trim sliders; less is no visible change.
+constexpr double kSmallestPlayheadTrim = 1.0 / SegmentEditor::kTrimStepsPerSecond;
 
 // Rounds to the nearest step instead of cutting off, so a time that trimmed() made from a slider
 // value leads back to the same value despite floating-point error.
@@ -56,6 +61,86 @@
 
 QString secondsText(double seconds) {
     return QString::asprintf("%.1f s", seconds);
+}
+
+// Where a trim to the playhead puts the edge of a cut.
+struct PlayheadTrim {
+    double cutBegins = 0; // where the cut begins, in timeline seconds
+    double clipTime = 0;  // the playhead, in seconds of the cut's clip
+};
+
+// The trim that moves the cut's start (or else its end) to the playhead. Nothing when the cut is
+// not in the timeline, the playhead is outside it, or the trim would change or leave too little.
+std::optional<PlayheadTrim> playheadTrim(const StudioViewModel& studio, const QUuid& segmentID,
+                                         bool start) {
+    double cutBegins = 0;
+    for (const VideoSegment& cut : studio.project().timeline.segments) {
+        const double length = std::max(0.0, cut.end - cut.start);
+        if (cut.id != segmentID) {
+            cutBegins += length;
+            continue;
+        }
+        // Outside the cut one of these is negative, and so is either removed or kept.
+        const double before = studio.currentTime() - cutBegins;
+        const double after = length - before;
+        const double removed = start ? before : after;
+        const double kept = start ? after : before;
+        if (removed < kSmallestPlayheadTrim || kept < kMinimumKeptLength)
+            return std::nullopt;
+        // Not rounded to the sliders' steps: that could fall just before the frame on show.
+        return PlayheadTrim{cutBegins, cut.start + before};
+    }
+    return std::nullopt;
+}
+
+// The id is taken by value, because the trim makes the editor take in the cut again.
+void trimToPlayhead(StudioViewModel& studio, QUuid segmentID, bool start) {
+    const std::optional<PlayheadTrim> trim = playheadTrim(studio, segmentID, start);
+    if (!trim)
+        return;
+    if (start) {
+        // The frame on show becomes the cut's first, so the playhead goes to where the cut
+        // begins. Left where it is, it would stand on a later frame after the trim.
+        studio.seek(trim->cutBegins);
+        studio.trimSegment(segmentID, trim->clipTime, std::nullopt);
+    } else {
+        studio.trimSegment(segmentID, std::nullopt, trim->clipTime);
+    }
+}
+
+// The name by which the button of a trim row is found among the editor's children.
+QString playheadButtonName(bool start) {
+    return start ? QStringLiteral("startToPlayhead") : QStringLiteral("endToPlayhead");
+}
+
+// Disabled until refreshPlayheadButtons() finds a trim for it.
+QToolButton* makePlayheadButton(bool start) {
+    auto* button = new QToolButton;
+    button->setObjectName(playheadButtonName(start));
+    // The same words in both rows, so the sliders keep the same length.
+    button->setText(SegmentEditor::tr("At playhead"));
+    button->setFont(systemFont(TypeScale::smallControl));
+    button->setAccessibleName(start ? SegmentEditor::tr("Start cut at playhead")
+                                    : SegmentEditor::tr("End cut at playhead"));
+    button->setEnabled(false);
+    return button;
+}
+
+// Each button is enabled only while its trim is possible; otherwise its tool tip says what to do.
+void refreshPlayheadButtons(const SegmentEditor& editor, const StudioViewModel& studio) {
+    for (bool start : {true, false}) {
+        auto* button = editor.findChild<QToolButton*>(playheadButtonName(start));
+        if (!button)
+            continue;
+        const bool possible = playheadTrim(studio, editor.segment().id, start).has_value();
+        button->setEnabled(possible);
+        if (!possible)
+            button->setToolTip(SegmentEditor::tr("Move the playhead further into this cut first"));
+        else if (start)
+            button->setToolTip(SegmentEditor::tr("Start this cut at the playhead"));
+        else
+            button->setToolTip(SegmentEditor::tr("End this cut at the playhead"));
+    }
 }
 
 QToolButton* smallSymbolButton(const QString& symbol, SystemColor color, const QString& help,
@@ -128,6 +213,7 @@
     layout->addWidget(label);
     layout->addWidget(slider, 1);
     layout->addWidget(text);
+    layout->addWidget(makePlayheadButton(slider == start_));
     return row;
 }
 
@@ -184,6 +270,13 @@
     // A drag writes the cut at every step; the captions follow once, when it ends.
     for (QSlider* slider : {start_, end_})
         connect(slider, &QSlider::sliderReleased, &studio_, &StudioViewModel::refreshAutoCaptions);
+    // The trim rows made these buttons, so the rows must be in the editor's layout by now.
+    for (bool start : {true, false})
+        connect(findChild<QToolButton*>(playheadButtonName(start)), &QToolButton::clicked, this,
+                [this, start] { trimToPlayhead(studio_, segment_.id, start); });
+    // The playhead moves without a call of setSegment().
+    connect(&studio_, &StudioViewModel::currentTimeChanged, this,
+            [this] { refreshPlayheadButtons(*this, studio_); });
     // activated is emitted for the user's choice, not for setCurrentIndex().
     connect(framing_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= framingPickerModes().size())
@@ -202,8 +295,8 @@
             [this](bool muted) { studio_.setSegmentMuted(segment_.id, muted); });
 }
 
-// The copies are stored before anything else because currentPosition(), cropsVertically() and
-// effectiveFraming() work from them.
+// The copies are stored before anything else because currentPosition(), cropsVertically(),
+// effectiveFraming() and refreshPlayheadButtons() work from them.
 void SegmentEditor::setSegment(const VideoSegment& segment, const VideoAsset& asset) {
     segment_ = segment;
     asset_ = asset;
@@ -215,6 +308,9 @@
     // the last has position 2, and 2 < 3 - 1 fails, so it cannot move later.
     earlier_->setEnabled(position > 0);
     later_->setEnabled(position >= 0 && position < count - 1);
+    // Another cut, or other times of this one or of those before it, move the playhead's place
+    // in the cut even while the playhead stands still.
+    refreshPlayheadButtons(*this, studio_);
 
     const int range = trimSteps(std::max(kMinimumTrimRange, asset.duration));
     for (auto [slider, value] : {std::pair{start_, segment.start}, std::pair{end_, segment.end}}) {
